The project overview tests say little about projects that have only part of what the overview counts. For an openspec folder without subfolders only the spec count is checked, and for a regular file or an openspec that is a plain file no count is checked. Please pin all three counts in those cases. Also cover a project without openspec, and projects with only specs, only open changes or only archived changes, including a stray file in the archive. The second overview call should also be shown to leave the renamed command files as they are.

ProjectInfo carries three counts, specs_count, changes_count and archived_count, next to has_openspec and frontmatter_updated. The tests for incomplete projects look at only some of these fields. For the bare project, whose openspec folder has no subfolders, the comment promises zero counts in the plural, yet the only count compared is specs_count. For file.txt the checks stop at has_openspec and name, and for the plain project they stop at has_openspec, frontmatter_updated and the text of a.md.

The gap matters because these are the cases where a wrong number is easiest to overlook. The overview reports three numbers side by side, and a mistake in one of them does not disturb the others. Take the bare project: if changes_count came back as 1 because of some slip in how a missing changes folder is handled, the present check on specs_count would still see 0 and the test would pass. With the three counts compared together as 0, 0 and 0, the same slip fails on the changes_count line.

I want one small helper that takes a ProjectInfo and the three expected numbers, instead of three EXPECT_EQ lines in each case. The present checks show how a hand-written list of fields ends up naming one count and omitting two. A function with three required parameters makes that omission impossible wherever it is used. It uses EXPECT_EQ and not ASSERT_EQ, so a failure shows every count that is off. It also puts info.path in a SCOPED_TRACE, because otherwise each failure would point only at a line inside the helper.

Another way would be to compare the whole to_json text in each case. That covers every field, but it ties each small case to the member order and to the temporary path, and a failure then shows two long strings instead of the one count that differs. For cases about absence, the struct fields are the more direct thing to check, so I leave the JSON form out of them.

The counts also need to be shown as independent of each other. The comment above the first test describes a project that has specs, an open change and an archive at once, so it says nothing about a project where one of them stands alone. That is an ordinary state: a new project may have specs and no changes folder, or open changes before anything has been archived. I therefore add a test with three projects, each holding one kind of content, and I give them the numbers 1, 2 and 3 so that a swapped field cannot match by accident.

The archived project is the most useful of the three. Its changes folder contains only archive, and archive contains three dated folders and an index.md. The expected counts are 0, 0 and 3: archive itself must not appear as an open change, and index.md must not appear as an archived one. The comment on the first test names readme.md and notes.md as ignored files but no file inside archive, so a count of every entry there would go unnoticed today. With the new project, such a count would give 4 where 3 is expected.

A project with no openspec entry at all is a different input from one where openspec is a plain file, even though both should give has_openspec as false. The plain case already shows that a legacy title in its workflow folder survives. I add the missing-entry case with a legacy heading in .clinerules/workflows/apply.md, and expect three zero counts, no reported rename and the heading "# OpenSpec: Apply" still in place. This matters because the overview writes to the user's files, so a folder that does not use openspec should come through untouched.

The second call in the rename test has a similar weakness. It checks that frontmatter_updated is false, but that is only what the function reports. If the second call altered a file and still reported false, nothing after it would notice. Reading proposal.md and apply.md again and comparing them with the " - " form covers the actual effect as well as the flag. I compare contents and not modification times, since the promise is about the titles.

These expectations rest on the stated rules: only subfolders count, and without an openspec folder there are neither counts nor a conversion. The struct's own defaults are zero and false, which fits a project where nothing is found. The body of get_project_info probably returns early when openspec is not a folder, and I still have to check that it filters archive entries by type in the same way as the other two folders.

Nothing outside the tests has to change. The header already declares all the fields I compare, and TempTree already offers mkdir, write, read and path. The old specs_count comparison for the bare project is kept inside the helper's check, so no existing guarantee is lost. I also check frontmatter_updated for file.txt and for the bare project, because neither has any command files and a true value there would be plainly wrong.

@@ -10,6 +10,14 @@
 namespace {
 
 using veltrix::testing::TempTree;
+
+// Checks the three counts of an overview together, so that a case cannot leave one of them out.
+void expect_counts(const ProjectInfo& info, uint64_t specs, uint64_t changes, uint64_t archived) {
+  SCOPED_TRACE(info.path);
+  EXPECT_EQ(info.specs_count, specs);
+  EXPECT_EQ(info.changes_count, changes);
+  EXPECT_EQ(info.archived_count, archived);
+}
 
 // Only subfolders count: specs a and b give 2 while readme.md is ignored, changes counts x but
 // neither archive nor notes.md, and archive counts its one dated folder. The name is "p" despite
@@ -43,13 +51,16 @@
   ASSERT_TRUE(file.ok());
   EXPECT_FALSE(file->has_openspec);
   EXPECT_EQ(file->name, "file.txt");
+  expect_counts(*file, 0, 0, 0);
+  EXPECT_FALSE(file->frontmatter_updated);
 
   // An openspec folder with no subfolders gives zero counts rather than an error.
   t.mkdir("bare/openspec");
   auto bare = get_project_info(t.path("bare"));
   ASSERT_TRUE(bare.ok());
   EXPECT_TRUE(bare->has_openspec);
-  EXPECT_EQ(bare->specs_count, 0u);
+  expect_counts(*bare, 0, 0, 0);
+  EXPECT_FALSE(bare->frontmatter_updated);
 
   // openspec as a plain file: no counts and no conversion.
   t.write("plain/openspec", "x");
@@ -59,6 +70,45 @@
   EXPECT_FALSE(plain->has_openspec);
   EXPECT_FALSE(plain->frontmatter_updated);
   EXPECT_EQ(t.read("plain/.roo/workflows/a.md"), "# OpenSpec: Apply\n");
+  expect_counts(*plain, 0, 0, 0);
+
+  // No openspec at all: the same, and the legacy title stays.
+  t.write("none/.clinerules/workflows/apply.md", "# OpenSpec: Apply\n");
+  auto none = get_project_info(t.path("none"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_openspec);
+  expect_counts(*none, 0, 0, 0);
+  EXPECT_FALSE(none->frontmatter_updated);
+  EXPECT_EQ(t.read("none/.clinerules/workflows/apply.md"), "# OpenSpec: Apply\n");
+}
+
+// Specs, open changes and archived changes are counted apart: a project that has only one kind
+// gets its number there and 0 for the other two.
+TEST(ProjectInfo, CountsEachKindWithoutTheOthers) {
+  TempTree t;
+  t.mkdir("specs_only/openspec/specs/a");
+  auto specs_only = get_project_info(t.path("specs_only"));
+  ASSERT_TRUE(specs_only.ok());
+  EXPECT_TRUE(specs_only->has_openspec);
+  expect_counts(*specs_only, 1, 0, 0);
+
+  // Open changes, and no archive folder yet.
+  t.mkdir("open_only/openspec/changes/x");
+  t.mkdir("open_only/openspec/changes/y");
+  auto open_only = get_project_info(t.path("open_only"));
+  ASSERT_TRUE(open_only.ok());
+  EXPECT_TRUE(open_only->has_openspec);
+  expect_counts(*open_only, 0, 2, 0);
+
+  // The archive folder is no open change itself, and a file in it is no archived one.
+  t.mkdir("archived_only/openspec/changes/archive/2024-01-01-x");
+  t.mkdir("archived_only/openspec/changes/archive/2024-01-02-y");
+  t.mkdir("archived_only/openspec/changes/archive/2024-01-03-z");
+  t.write("archived_only/openspec/changes/archive/index.md", "x");
+  auto archived_only = get_project_info(t.path("archived_only"));
+  ASSERT_TRUE(archived_only.ok());
+  EXPECT_TRUE(archived_only->has_openspec);
+  expect_counts(*archived_only, 0, 0, 3);
 }
 
 // Trailing slashes, a trailing "." and doubled slashes are ignored; "/", "." and "/a/.." have no
@@ -105,6 +155,10 @@
   auto second = get_project_info(t.path("p"));
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->frontmatter_updated);
+  // The files themselves stay as the first call left them.
+  EXPECT_EQ(t.read("p/.claude/commands/openspec/proposal.md"),
+            "---\nname: OpenSpec - Proposal\n---\nname: OpenSpec - again\n");
+  EXPECT_EQ(t.read("p/.clinerules/workflows/apply.md"), "# OpenSpec - Apply\n");
 }
 
 }  // namespace
